A forgotten value on the command line goes unnoticed when another option follows. With "-o --retries 3", the output option can take "--retries" as its file name, and no error is set. Likewise, a leftover "-o" passes as an operand, although a leftover "--output" is reported as unknown. Both mistakes should be usage errors, and the option after the missing value should stay available. Negative numbers such as "-5" and a lone "-" must still work as values and operands. A value that does look like an option can still be given as "-o=--name".

When takeValue finds an option in its two-word form, it takes the following word as the value, whatever that word is. The comment there explains why: "--set -5" has to pass a negative number. The rule is wider than that reason, though, because it also accepts "--retries" or "-o" as a value. The cause is that nothing distinguishes a word that names an option from a word that merely begins with a dash.

The damage is larger than one wrong value, because m_arguments.remove(i, 2) also removes the swallowed option. Take the words "-o", "--retries", "3", "a.kez" and a command that asks for "-o" first. At present takeValue returns "--retries", sets no error and leaves "3" and "a.kez". The later request for "--retries" finds nothing and gets its fallback, and "3" now looks like an operand. The user would probably end up with an oddly named output file or with a complaint about the operands, and neither points to the missing file name.

The operands() check has the opposite gap. It reports only words that start with a double dash, and its comment says outright that an untaken "-o" stays among the operands. Since takeValue returns at the first match, a second "-o b.kez" on the same command line is left over. For the remaining words "-o" and "b.kez", operands() sets no error today, whereas a leftover "--output" would be called an unknown option. The header promises that an option left over is an error, so the short form should be treated the same way.

Both gaps come from the same missing question, so I answer it once in looksLikeOption and use it in both places. A word counts as an option if it starts with "--", or if it is a single dash followed by a letter. I test for a letter rather than for "not a digit" because "-.5" and "-,5" are also plausible starts of a negative number. A lone "-" is not an option either, as it has no second character. Rejecting every dash would be simpler, but it would break the "--set -5" case that the present comment protects.

With the new rule, the first example gives a different result. takeValue returns an empty optional, removes only "-o" and leaves "--retries", "3" and "a.kez" in the list. The error reads "-o needs a value, not the option --retries; write -o=--retries if that is the value". Leaving the second option in place matters because its own take call can then still read it correctly. In the second example, operands() now reports "unknown option -o".

A list of known option names would be more exact, but the parser has none: each command passes its names one at a time. Building such a list would mean changing the callers. The spelling rule has a price, which is that a file name like "-draft.kez" is no longer accepted as a separate value or as an operand. As a value it can still be written after "=", because inlineValue returns the text behind that sign without looking at it. As an operand it can be written "./-draft.kez". The error text mentions the "=" form, so the user does not have to guess it.

Typed options are affected too, because takeInt and takeTypeCode fetch their text through takeValue. For "--timeout --csv", the user now reads that a value is missing instead of a complaint that "--csv" is not a number in range. It is an error in both cases, and the new message names the actual mistake. The rule can only judge the words still in the list, so an option that was taken earlier no longer stands behind the one that lacks its value.

A test should pin down that "-o" followed by "--retries" returns nothing, sets the error and leaves "--retries" with its number. It should also check that "--set -5", "--set -,5" and "-o -" still return their values, and that "-o=--name" returns "--name". For operands(), a leftover "-o" should set the error, while "-5" and "-" should not.

@@ -4,6 +4,10 @@
  * its own arguments. A command later wraps those in CommandArguments, takes its options one by one
  * and asks for the operands last. Errors are collected rather than thrown, and the first one is
  * kept.
+ *
+ * A separate word that looks like an option is neither a value nor an operand. looksLikeOption
+ * decides that by the spelling alone, since no list of all option names exists here. A value that
+ * is spelled like an option has to be written "--name=VALUE".
  */
 #include "cli/cli_arguments.h"
 
@@ -19,6 +23,15 @@
     if (argument.startsWith(name + QLatin1Char('=')))
         return argument.mid(name.size() + 1);
     return std::nullopt;
+}
+
+// True for "--" with or without a name and for a dash before a letter, such as "-o". Negative
+// numbers ("-5", "-.5", "-,5") and a lone "-" are ordinary words.
+bool looksLikeOption(const QString& word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return true;
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetter();
 }
 
 } // namespace
@@ -85,9 +98,17 @@
             m_arguments.removeAt(i);
             return std::nullopt;
         }
-        // The next word is the value even if it starts with a dash, which lets "--set -5" pass a
-        // negative number.
+        // The next word may start with a dash, which lets "--set -5" pass a negative number. If it
+        // looks like an option, the value was forgotten. Only the option without a value is
+        // removed then, so that the next one can still be taken by its own name.
         const QString value = m_arguments.at(i + 1);
+        if (looksLikeOption(value)) {
+            fail(QStringLiteral("%1 needs a value, not the option %2; "
+                                "write %1=%2 if that is the value")
+                     .arg(name, value));
+            m_arguments.removeAt(i);
+            return std::nullopt;
+        }
         m_arguments.remove(i, 2);
         return value;
     }
@@ -131,10 +152,10 @@
 
 QStringList CommandArguments::operands()
 {
-    // Only a double dash marks a leftover option; "-5" or an untaken "-o" stays among the
-    // operands.
+    // An option still here was taken by nobody: the command does not know it, or it was given a
+    // second time, as in "-o a.kez -o b.kez". "-5" and "-" are operands like any other word.
     for (const QString& argument : std::as_const(m_arguments)) {
-        if (argument.startsWith(QLatin1String("--"))) {
+        if (looksLikeOption(argument)) {
             fail(QStringLiteral("unknown option %1").arg(argument));
             break;
         }
